The terrain file tests mostly show that the encoder and the decoder agree with each other. If both changed the stored format in the same way, the round trip would still pass, while terrain files already in the content folder would be misread. The tests should hold the encoded bytes, with and without regions, to the documented layout, and should check that a file assembled independently of the encoder decodes to known values. The refusal cases should also cover row counts at the upper limit, a negative cell size and the first region id that is not allowed.

The round trip test decodes what `wk::EncodeTerrain` has just produced and compares the result with the input. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. A terrain file is a stored format: the world generator writes it under the content folder and the terrain collider reads it back later, possibly with a newer build. The property that matters is therefore that today's decoder reads yesterday's bytes, and a round trip inside one process cannot show that.

A concrete way to lose it is the byte order of the heights. Suppose the encoder and the decoder both switch to high byte first. The round trip still returns the same heights, two encodings of the same field are still equal, and the flipped height case still trips the checksum. An existing file with the bytes 01 00 for a stored height of 1 would now read as 256, and the ground would be wrong without any error.

The damage cases do pin some of the layout, but only by accident. They write to bare numbers such as 4, 8, 12, 16, 24 and 28, and then expect a matching reason. This ties some header fields to their offsets, yet no case touches offset 20, where the height base lives. A swap of base and step on both sides would probably go unnoticed, because a NaN in either field may well produce the same complaint about the height range.

So I want two checks that each involve only one of the two functions. The first encodes `Small()` and reads the bytes at the documented positions. The second assembles a file without calling the encoder and decodes it. If both functions drift together, at least one of these checks fails, and each failure also says which side moved.

The offsets deserve names, because the two new tests, the flat field test and the damage cases all need them. I put `kVersionAt` through `kHeightsAt` near the top of the test file, as plain numbers. `TerrainFile.h` documents the layout in a comment and exports no offsets, so there is nothing to reuse. Even if there were, taking the expectation from the production code would let it move along with a mistake, so the repetition is deliberate and the comment says so.

For reading, `U32At` mirrors `SetU32`: it assembles four bytes with the low byte first, whatever the machine's own order. `F32At` and `SetF32` copy the bits between `uint32_t` and `float` with `std::memcpy`, which the file already uses for the png case. `std::bit_cast` would do the same job, but it would need another include for no gain here.

The check on the encoder starts with an assert on the size, because everything after it indexes into the buffer. For 20 points with regions the size is 32 + 40 + 20 + 4 = 96 bytes. After that come the four magic characters, the version, the grid size, the cell size and the flags. For each height I apply the documented formula, base plus stored value times step, and compare with the input using the tolerance of the round trip. I do not demand an exact step, because the format only promises a positive one and its float rounding is the encoder's business.

The checksum needs no second implementation. `Reseal` already computes 32-bit FNV-1a over everything but the last four bytes and writes it at the end. If I reseal a copy of an intact file and the copy is still equal to the file, the encoder stores exactly that sum in exactly that place. This is simpler than splitting the hash out of `Reseal` just to call it once more.

The hand-built file has two columns and three rows, so exchanging the two counts shows up. Its base is -1 and its step is 0.015625, which is 1/64, so each expected height is exact in float and can be compared with equality. The stored values 0, 1, 32, 64, 256 and 65535 give -1, -0.984375, -0.5, 0, 3 and 1022.984375. With the byte order mistake from above, the second height would come back as 3 instead of -0.984375, and the test would fail.

The flat field is the other shape of the format, the one without regions. Decoding it shows that the regions stay empty, but not how the file says so. With four points the file must be 32 + 8 + 4 = 44 bytes long with flags of 0. I also check that the step is above 0, because a range of zero is the obvious place for an encoder to write a zero step, which the format does not allow. The existing decode checks then run on those same bytes.

The range check on the counts is tested at 1 and at 5000, which leaves a wide gap above the limit of 4097. If the decoder accepted counts up to 4100, both cases would still be refused. A count of 4098 closes that: with the wrong bound it would get past the range check and be refused for its size, so the text "outside 2..4097" would be missing. From the other side, 4097 rows must pass the range check and fail on size, because five columns then need 61491 bytes while the file has 96.

Two more refusals belong to the same limits. Cell size 0 is covered but a negative one is not, so I write the bits of -2 as a float and expect the same "cell size" reason. Region ids must be below 32, and the present case uses 200, far away from that boundary. Id 32 is the first one refused, and the hand-built file carries 31 as its last region, so both sides of the boundary are covered.

Most damage cases repeat the same pair of calls, `SetU32` and then `Reseal`. With named offsets most of those lambdas would become too long for one line each. `Sealed` takes an offset and a value and returns the damage function that does both, so a case reads as a field, a value and a reason. The truncated and flipped cases keep their own lambdas, because they must stay unsealed. The region cases keep theirs too, because they write a single byte and `SetU32` would overwrite its neighbours.

The existing cases keep their values and expected reasons, and only the way they express the offset changes. For example, the version case still writes 2 at offset 4, and the flipped height still toggles a bit at byte 40, which is `kHeightsAt + 8`. The parameterised tests are named by index, so some of the later cases get a different number, which matters only to someone who filters on one by name. I have not seen the decoder's exact condition for a negative cell size, but the documented rule is a value above 0 and the zero case already names the field, so the same reason is probably given. Production code stays as it is, since the tests only state what the format already promises.

@@ -1,5 +1,6 @@
 // The terrain file: what the generator writes is what the collider stands on, damaged files are
-// refused with a reason, and region ids come back at the nearest grid point.
+// refused with a reason, the bytes lie where the format puts them, and region ids come back at the
+// nearest grid point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,31 @@
   return f;
 }
 
+// Where the format puts each part of the file, as TerrainFile.h writes it down. Repeated here as
+// plain numbers on purpose: terrain files are kept in the content folder, so a part that moves
+// must fail a test instead of taking the expectation along with it.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kColumnsAt = 8;
+constexpr size_t kRowsAt = 12;
+constexpr size_t kCellSizeAt = 16;
+constexpr size_t kBaseAt = 20;
+constexpr size_t kStepAt = 24;
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kHeightsAt = 32;
+constexpr size_t kChecksumBytes = 4;
+
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = U32At(b, at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 TEST(TerrainFile, RoundTripKeepsGridRegionsAndHeightsToTheStoredStep) {
   const Heightfield in = Small();
   const wk::TerrainFileResult out = wk::DecodeTerrain(wk::EncodeTerrain(in));
@@ -60,7 +86,13 @@
   Heightfield flat;
   flat.columns = flat.rows = 2;
   flat.heights = {1.5f, 1.5f, 1.5f, 1.5f};
-  const wk::TerrainFileResult out = wk::DecodeTerrain(wk::EncodeTerrain(flat));
+  const std::vector<uint8_t> bytes = wk::EncodeTerrain(flat);
+  // Four heights and no region bytes, which the flags have to say. The step must be above 0 even
+  // though the range is not.
+  ASSERT_EQ(bytes.size(), kHeightsAt + 2 * 4 + kChecksumBytes);
+  EXPECT_EQ(U32At(bytes, kFlagsAt), 0u);
+  EXPECT_GT(F32At(bytes, kStepAt), 0);
+  const wk::TerrainFileResult out = wk::DecodeTerrain(bytes);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->regions.empty());
   EXPECT_EQ(out->heights, flat.heights);
@@ -89,6 +121,19 @@
   SetU32(b, b.size() - 4, h);
 }
 
+void SetF32(std::vector<uint8_t>& b, size_t at, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  SetU32(b, at, bits);
+}
+// The damage of one header field: writes v at the offset and makes the checksum fit again.
+std::function<void(std::vector<uint8_t>&)> Sealed(size_t at, uint32_t v) {
+  return [at, v](std::vector<uint8_t>& b) {
+    SetU32(b, at, v);
+    Reseal(b);
+  };
+}
+
 class BadTerrainFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadTerrainFiles, AreRefusedWithAReason) {
@@ -105,30 +150,98 @@
 // answer. The flipped height is left unsealed on purpose, to be caught by the checksum. The png
 // and truncated cases are unsealed too but expect another reason, so those checks must come before
 // the checksum. Five rows is a legal count, but it asks for 25 points where the file holds 20, so
-// it must fail on size instead of range.
+// it must fail on size instead of range. So must 4097 rows, the largest legal count, while 4098 is
+// the first count above the range. In the same way 32 is the first region id not allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTerrainFiles,
     ::testing::Values(
         BadFile{"empty", [](auto& b) { b.clear(); }, "too short"},
         BadFile{"png", [](auto& b) { std::memcpy(b.data(), "\x89PNG", 4); }, "not a terrain file"},
-        BadFile{"version", [](auto& b) { SetU32(b, 4, 2), Reseal(b); }, "version 2"},
-        BadFile{"one column", [](auto& b) { SetU32(b, 8, 1), Reseal(b); }, "outside 2..4097"},
-        BadFile{"huge rows", [](auto& b) { SetU32(b, 12, 5000), Reseal(b); }, "outside 2..4097"},
-        BadFile{"cell size 0", [](auto& b) { SetU32(b, 16, 0), Reseal(b); }, "cell size"},
-        BadFile{"nan step", [](auto& b) { SetU32(b, 24, 0x7fc00000u), Reseal(b); }, "height range"},
-        BadFile{"unknown flag", [](auto& b) { SetU32(b, 28, 3), Reseal(b); }, "unknown flags"},
+        BadFile{"version", Sealed(kVersionAt, 2), "version 2"},
+        BadFile{"one column", Sealed(kColumnsAt, 1), "outside 2..4097"},
+        BadFile{"4098 rows", Sealed(kRowsAt, 4098), "outside 2..4097"},
+        BadFile{"huge rows", Sealed(kRowsAt, 5000), "outside 2..4097"},
+        BadFile{"cell size 0", Sealed(kCellSizeAt, 0), "cell size"},
+        // The bits of -2 as a float.
+        BadFile{"negative cell size", Sealed(kCellSizeAt, 0xc0000000u), "cell size"},
+        BadFile{"nan step", Sealed(kStepAt, 0x7fc00000u), "height range"},
+        BadFile{"unknown flag", Sealed(kFlagsAt, 3), "unknown flags"},
         BadFile{"truncated", [](auto& b) { b.resize(b.size() - 7); }, "bytes where"},
-        BadFile{"more rows than data", [](auto& b) { SetU32(b, 12, 5), Reseal(b); }, "bytes where"},
-        BadFile{"flipped height", [](auto& b) { b[40] ^= 0x10; }, "checksum"},
+        BadFile{"more rows than data", Sealed(kRowsAt, 5), "bytes where"},
+        BadFile{"4097 rows", Sealed(kRowsAt, 4097), "bytes where"},
+        BadFile{"flipped height", [](auto& b) { b[kHeightsAt + 8] ^= 0x10; }, "checksum"},
         BadFile{"region 200",
                 [](auto& b) {
                   // Skips the 32 bytes before the heights and the 20 heights of two bytes each,
                   // landing on the fourth region byte, which held 3.
-                  b[32 + 2 * 20 + 3] = 200;
+                  b[kHeightsAt + 2 * 20 + 3] = 200;
                   Reseal(b);
                 },
-                "region id 200"}),
+                "region id 200"},
+        BadFile{"region 32",
+                [](auto& b) {
+                  b[kHeightsAt + 2 * 20 + 3] = 32;
+                  Reseal(b);
+                },
+                "region id 32"}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The encoder alone: its bytes are read here by offset, without the decoder.
+TEST(TerrainFile, EncodedBytesLieWhereTheFormatPutsThem) {
+  const Heightfield in = Small();
+  const std::vector<uint8_t> b = wk::EncodeTerrain(in);
+  const size_t points = in.heights.size();
+  const size_t regions_at = kHeightsAt + 2 * points;
+  ASSERT_EQ(b.size(), regions_at + points + kChecksumBytes);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "WKTR");
+  EXPECT_EQ(U32At(b, kVersionAt), 1u);
+  EXPECT_EQ(U32At(b, kColumnsAt), 5u);
+  EXPECT_EQ(U32At(b, kRowsAt), 4u);
+  EXPECT_EQ(F32At(b, kCellSizeAt), 2);
+  EXPECT_EQ(U32At(b, kFlagsAt), 1u);
+  const double base = F32At(b, kBaseAt), step = F32At(b, kStepAt);
+  for (size_t i = 0; i < points; ++i) {
+    const size_t at = kHeightsAt + 2 * i;
+    const int stored = b[at] | (b[at + 1] << 8);
+    // The tolerance of the round trip: half a step and a little room for rounding.
+    EXPECT_NEAR(base + stored * step, in.heights[i], 7.25 / 65535 * 0.51) << i;
+    EXPECT_EQ(b[regions_at + i], in.regions[i]) << i;
+  }
+  // Resealing an intact file must change nothing, or the stored checksum is another one.
+  std::vector<uint8_t> resealed = b;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, b);
+}
+
+// The decoder alone: a file put together without the encoder.
+TEST(TerrainFile, AFileBuiltByHandDecodesToItsValues) {
+  std::vector<uint8_t> b = {'W', 'K', 'T', 'R'};
+  b.resize(kHeightsAt);
+  SetU32(b, kVersionAt, 1);
+  // Unequal counts, so that exchanging them shows.
+  SetU32(b, kColumnsAt, 2);
+  SetU32(b, kRowsAt, 3);
+  SetF32(b, kCellSizeAt, 0.5f);
+  // A step of 1/64 keeps every height below exact in a float.
+  SetF32(b, kBaseAt, -1);
+  SetF32(b, kStepAt, 0.015625f);
+  SetU32(b, kFlagsAt, 1);
+  for (int stored : {0, 1, 32, 64, 256, 65535}) {
+    b.push_back(uint8_t(stored));
+    b.push_back(uint8_t(stored >> 8));
+  }
+  const std::vector<uint8_t> regions = {0, 1, 2, 3, 4, 31};  // 31 is the highest id allowed
+  b.insert(b.end(), regions.begin(), regions.end());
+  b.resize(b.size() + kChecksumBytes);
+  Reseal(b);
+  const wk::TerrainFileResult out = wk::DecodeTerrain(b);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->columns, 2);
+  EXPECT_EQ(out->rows, 3);
+  EXPECT_EQ(out->cell_size, 0.5f);
+  EXPECT_EQ(out->heights, (std::vector<float>{-1, -0.984375f, -0.5f, 0, 3, 1022.984375f}));
+  EXPECT_EQ(out->regions, regions);
+}
 
 TEST(TerrainFile, ReadRefusesMissingFiles) {
   const wk::TerrainFileResult r = wk::ReadTerrainFile("/nonexistent/ground.terrain");
